When the selected client is assessed just as another client flow is finishing, the assessment is refused with "another launch is already in progress", although launch.lock may be free a moment later. The user then has to start the assessment again by hand. assess_client should wait briefly, for about one second, for the other holder to let go, and then carry on. If the lock is still held after that, the same text is returned, only later than today. A free lock must cost no delay, and other lock failures must still be returned at once.

After the executable check, assess_client calls locks::take_launch_lock exactly once with environment.data_dir. Any failure is turned into text through LaunchError::from_lock_error and returned. That is right for an unsafe folder or a running game, but it treats a holder that is about to finish in the same way as one that will stay for minutes. The error kind for a lock held elsewhere is LaunchInProgress, and its text is "another launch is already in progress".

That refusal is often about timing only. The lock serves one client flow at a time, and a second holder in the same process counts as well as one in another process. So if a previous assessment is just closing its files when the next one starts, the new one fails, although a second attempt a few hundred milliseconds later would succeed. The executable check has already done its work by then, and that work is thrown away with the refusal.

I want a bounded wait around the acquisition in this file. I could put it into take_launch_lock itself, but that function belongs to the lock layer, and other users of it may want the immediate answer. Waiting without a limit is no option either: a long-running holder would leave the user with a silent assessment instead of a clear text. One second is long enough for a flow that is closing down and short enough that the refusal still feels like an answer. It will not bridge a whole hashing run, and it is not meant to.

Only LaunchInProgress deserves the wait. A redirected runtime folder or a file access error does not repair itself within a second, so repeating those attempts would only delay the message. RunningClient is the less obvious case, because a game can end too. But the user has to close it, and its text asks for exactly that, so I return it immediately. If the other holder lets go and the next attempt then finds the game running, that attempt returns RunningClient, and the loop stops there with the more accurate reason.

For the loop I take a steady clock deadline before the first attempt. The first attempt runs without any pause, so the ordinary case with a free lock costs nothing extra. After a refusal the pause starts at 20 ms, doubles each time and stops growing at 200 ms. Short first pauses catch a holder that is almost done, and the cap keeps the later ones from overshooting by much. Each sleep is also cut to the time left, so the last attempt falls at the deadline and the final pause is not wasted.

As an example, take a holder that lets go 100 ms after the first attempt. Today the only attempt meets the held lock, and the caller gets "another launch is already in progress". With the wait, and ignoring the time the attempts themselves take, the attempts fall at 0, 20, 60 and 140 ms. The fourth one gets the lock, and the job starts about 140 ms late instead of not at all.

Now take a holder that stays for ten minutes. Today the refusal comes at once. With the wait, the attempts go on at 300, 500, 700 and 900 ms, the last pause is cut from 200 to 100 ms, and the attempt at 1000 ms fails as well. No time is left, so the helper returns that last LockError. It goes through the same from_lock_error line, so the text is identical and only arrives about a second later.

The order inside assess_client matters too. The scope that holds the checked executable ends before the lock is requested, so no descriptor on the executable stays open while the thread sleeps. I keep that order. The executable check can therefore be up to a second older than the lock when the job starts. There is already a gap between the two steps today, and the job itself runs after the lock is taken, so it looks at the client as the previous holder left it. Repeating the check after a wait would probably mean hashing the executable again, which I do not think is worth it.

Sleeping on the calling thread is acceptable here. The entry points are documented as blocking and are to be run on a blocking worker, never on the window's thread. The desktop runtime and the managed update both call assess_client, so both gain the wait without any change on their side. managed_assessment_job receives a guard that its caller has already taken, so there is nothing to wait for in it. Nothing reports progress during the wait, which seems fine for one second.

The helper returns the same Result type as take_launch_lock, so the failure line and the move of the guard into the job stay as they are. The guard still has a single owner: a failed attempt carries only an error, and a successful one is returned straight from the loop. The file needs the standard headers for std::min, the clock and the sleep.

A test should hold launch.lock, let a second thread release it after roughly 200 ms, and expect a verdict from assess_client. A second one should keep the lock held throughout and expect the unchanged text, with at least a second elapsed on a steady clock. A third could make the data folder a link and check that the unsafe-folder text comes back without the wait, using a generous upper bound so that a slow machine does not break it. Existing tests that hold the lock and expect the refusal should still pass, only about a second slower.

@@ -1,11 +1,16 @@
 /*
  * Runs an assessment from its inputs to a verdict and governs how long launch.lock is held.
- * assess_client checks the executable, takes the lock and runs assessment_job;
+ * assess_client checks the executable, takes the lock and runs assessment_job; when the lock is
+ * held elsewhere, it waits a short, bounded time for it before it gives up;
  * managed_assessment_job is the variant for a caller that already has the lock and wants to keep
  * it. Both jobs go through run_comparison, which looks up the installed release and passes it on
  * to the comparison. The lock guard is moved from step to step, so it has one owner at a time.
  */
 #include "launcher-core/assessment/jobs.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "launcher-core/assessment/compare.hpp"
 #include "launcher-core/assessment/installed_release.hpp"
@@ -17,6 +22,16 @@
 
 namespace qelvo::assessment {
 namespace {
+
+using LockClock = std::chrono::steady_clock;
+
+// How long assess_client waits for a launch.lock that is held elsewhere. This bridges a flow that
+// is just finishing; a holder that stays longer is reported to the user.
+constexpr std::chrono::milliseconds kLaunchLockWait{1000};
+// The pause between two attempts starts short, doubles after each refusal and stops growing at the
+// longest one.
+constexpr std::chrono::milliseconds kFirstLockPause{20};
+constexpr std::chrono::milliseconds kLongestLockPause{200};
 
 // `installed` may be empty; that is not an error, and the comparison is called either way. The
 // data folder is handed over as the location's second member, the base folder for the repair
@@ -30,6 +45,30 @@
   const ClientLocation location{client_root, environment.data_dir, environment.receipt_path};
   return compare_client_targets(required, installed, location, environment.catalog_text,
                                 progress.sink());
+}
+
+// Whether waiting can help: only when another flow holds the lock. An unsafe folder or an I/O
+// failure does not go away by itself, and a running game has to be closed by the user.
+bool held_by_another_flow(const locks::LockError& error) {
+  return error.kind == locks::LockError::Kind::LaunchInProgress;
+}
+
+// Takes launch.lock, trying again for up to kLaunchLockWait while another flow holds it. The first
+// attempt is made at once, so a free lock costs no delay. Any other failure is returned as soon as
+// an attempt meets it; when the time is up, the last attempt's refusal is returned.
+Result<locks::LockFileGuard, locks::LockError> wait_for_launch_lock(const std::string& data_dir) {
+  const auto deadline = LockClock::now() + kLaunchLockWait;
+  auto pause = kFirstLockPause;
+  for (;;) {
+    auto lock = locks::take_launch_lock(data_dir);
+    const bool try_again = !lock && held_by_another_flow(lock.error());
+    if (!try_again) return lock;
+    const LockClock::duration left = deadline - LockClock::now();
+    if (left <= LockClock::duration::zero()) return lock;
+    // Cut to the time left, so that the last attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min<LockClock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
   return ManagedAssessment{std::move(*compared), std::move(launch_lock)};
 }
 
+// Blocks the calling thread for the wait as well as for the job. No progress event is sent while
+// it waits; a refusal because of another flow therefore comes only after kLaunchLockWait.
 Result<AssessmentVerdict, std::string> assess_client(const AssessmentEnvironment& environment,
                                                      const std::string& client_root,
                                                      const content_v2::VerifiedRelease& required,
@@ -89,8 +130,10 @@
     // The folder is copied out because `executable` ends with this block. From here on the job
     // uses the folder reported by the check, not the client_root text passed in.
     checked_root = executable->client_folder;
-  }  // the executable is closed here
-  auto lock = locks::take_launch_lock(environment.data_dir);
+  }  // the executable is closed here, so it is not held open during the wait below
+  // The check above is not repeated after a wait. The job starts with the lock held, so it compares
+  // the client as the previous holder left it.
+  auto lock = wait_for_launch_lock(environment.data_dir);
   if (!lock) return err(launch::LaunchError::from_lock_error(lock.error()).text());
   // The job owns launch.lock: what escapes it releases the lock with the job.
   auto job = run_job([&, launch_lock = std::move(*lock)]() mutable {
